The test helpers spell out the gateway's loopback address twice and assemble the dornctl command line twice. If the two address spellings drift apart, printed addresses are no longer masked as GATEWAY. Give each a single definition, with commands and results unchanged for the tests.

The overload of dornctl that takes a port builds "127.0.0.1:" plus the port in order to replace that text with GATEWAY, and dornctlCommand builds the same string for the value of --host. These two must agree: if only one of them changed, the tool would print an address that the replacement no longer finds, and comparisons would fail on a port number. Separately, dornctl without a port and dornctlCommand each create a ChildProcess::Options and put DORNCTL in front of the arguments, in slightly different ways.

I want one function for the address and one for the command, both in the unnamed namespace because only this file needs them. Having the overload without a port call dornctlCommand is no alternative, since that always adds --host, and a test that passes only --help must keep running without it. Reading the address back out of the finished command by its index would avoid the second spelling too, but it would tie the masking to the order of the arguments.

The order in dornctlCommand deserves care. It now inserts --host and the address first, and toolCommand then puts DORNCTL in front of them. For port 4711 and the argument version, the present lines give DORNCTL, --host, 127.0.0.1:4711, version, and the new lines give the same four elements. For --help without a port, both give DORNCTL, --help. An empty argument list also works, because both insertions are at the beginning.

The signatures stay as they are, so callers that start a ChildProcess from dornctlCommand are not affected, and the other fields of Options keep their defaults as before. I see no need for a new test: the existing tests already run the tool with and without a port. A wrong order of arguments would probably make them fail at once, as would an address that is not masked wherever the expected text contains GATEWAY.

@@ -42,18 +42,27 @@
             timeless(child.standardError())};
 }
 
+// The address that dornctl gets with --host, and that is called GATEWAY in what it prints.
+std::string gatewayAddress(std::uint16_t port) {
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+ChildProcess::Options toolCommand(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), DORNCTL);
+    ChildProcess::Options options;
+    options.command = std::move(arguments);
+    return options;
+}
+
 }  // namespace
 
 Printed dornctl(const std::vector<std::string>& arguments) {
-    ChildProcess::Options options;
-    options.command = arguments;
-    options.command.insert(options.command.begin(), DORNCTL);
-    return run(options);
+    return run(toolCommand(arguments));
 }
 
 Printed dornctl(std::uint16_t port, std::vector<std::string> arguments) {
     Printed printed = run(dornctlCommand(port, std::move(arguments)));
-    const std::string gateway = "127.0.0.1:" + std::to_string(port);
+    const std::string gateway = gatewayAddress(port);
     replace(printed.output, gateway, "GATEWAY");
     replace(printed.error, gateway, "GATEWAY");
     return printed;
@@ -82,11 +91,8 @@
 }
 
 ChildProcess::Options dornctlCommand(std::uint16_t port, std::vector<std::string> arguments) {
-    const std::string host = "127.0.0.1:" + std::to_string(port);
-    arguments.insert(arguments.begin(), {DORNCTL, "--host", host});
-    ChildProcess::Options options;
-    options.command = std::move(arguments);
-    return options;
+    arguments.insert(arguments.begin(), {"--host", gatewayAddress(port)});
+    return toolCommand(std::move(arguments));
 }
 
 std::string timeless(std::string text) {
